The socket tests check where a woken task runs only for a socket with something to read and no deadline. The PostgreSQL client also waits for room to write, for either direction at once, and with a deadline. For those waits, no test shows that the task gets the right answer, or that it ends on the socket's own thread while every worker is busy. Please cover a deadline that passes, a socket that is ready well before its deadline, a wait to write, and a wait for both that either direction ends. The existing read check must stay as strict as it is.

The busy-worker test at the top of this file makes a strong claim: once its socket wakes it, a task runs to its end on that socket's thread and needs no worker. It makes that claim for a single kind of wait. The task calls `watched->wait(true, false)`, the test writes one byte to `fds[1]`, and the result is compared with `SocketWait::Ready`. A wait to write, a wait for both directions and a wait with a deadline do not go through this check.

That gap matters because `PgSocket::wait` promises more than this. It takes a `write` flag and an optional deadline, it can answer `TimedOut` as well as `Ready`, and it is declared to resume the task on the socket's own thread. A deadline probably reaches the task through a timer rather than through descriptor readiness, so the read case says little about it. If that path resumed the task through the scheduler, a timed-out task would be stuck behind busy workers, and the present test would still pass.

The scaffolding for the claim already exists. The test waits until the task has registered, holds every worker behind a latch, triggers the wake-up and allows 5 seconds for the outcome. None of that depends on which wait is used. What is fixed to reading is small: the arguments of `wait`, the expected answer and the byte written to the peer. I therefore turn the body into a function, `expect_end_on_socket_thread`, that takes those as parameters, and the existing test becomes one call to it.

The alternative is to copy the body for each new case. The latch, the release promise and the order of the steps are the delicate part, and five copies of them would drift apart. Value-parameterized tests are another option, but each case also needs its own way of waking the task, and the long test names in this file say what is being claimed. Plain `TEST` bodies with a single call keep those names, including the existing one.

For the existing case, the values stay as they are. Today `wait(true, false)` is pending, one byte goes to the peer, `woke` is `Ready`, and the task returns true if it is on its own thread. With the function, the call passes true, false, `std::nullopt`, `SocketWait::Ready` and `send_byte`. An absent deadline is the default of `wait`, so the same wait is made. `send_byte` still requires `::write` to return exactly 1, and the outcome callback still requires `on_own_thread()`.

The deadline case shows the difference. Suppose the deadline is 500 ms ahead and nobody writes to the peer. The present comparison, `woke == SocketWait::Ready`, would give false for a correct `TimedOut`, so the task cannot express this case at all. With `answer` set to `TimedOut`, the comparison is true and the thread check decides the rest. The 500 ms leave time to hold the workers first, and they are well inside the 5 seconds allowed for the outcome.

One detail of the contract affects that case: a wait may complete early, and callers are expected to ask again. A test that took the first answer as final would claim more than `wait` promises. The task therefore repeats the wait with the same deadline while it gets `Ready` and expects something else. When `Ready` is the expected answer, the loop ends after one round, so those cases behave as the present task does. `Failed` also ends the loop and fails the comparison.

A passing deadline alone would not notice a wait that reports `TimedOut` immediately. I could compare the clock with the deadline after the wake-up, but a second case says it more directly: the deadline is 60 seconds ahead and the peer writes a byte. The answer must be `Ready`, and it must arrive within the same 5 seconds. An implementation that gives up at once, or that sits out the deadline despite a readable socket, fails there.

Waiting to write needs preparation, because a fresh socket pair has room and such a wait would complete immediately. `fill` sends blocks of 4096 bytes with `MSG_DONTWAIT` until the kernel refuses, and it reports success only when `errno` is `EAGAIN`. It runs before `adopt`, so the socket is already full when watching begins. It runs only when the case asks for `write`, which leaves the read cases with an empty pair.

The matching wake-up is `drain`, which receives on the peer until nothing is left, again ending on `EAGAIN`. I drain everything instead of reading one block because a Unix stream socket does not count as writable the moment a single block is freed. Nothing is ever sent towards the watched end in this case. An implementation that watched for reading by mistake would therefore never wake the task, and the test would fail after 5 seconds.

The wait for both directions gets two rounds in one test, each starting from a full socket. In the first round the peer sends a byte, so only reading becomes possible. In the second round the peer drains, so only writing becomes possible. Both must answer `Ready` on the socket's thread. As the two rounds share the function's assertions, a `SCOPED_TRACE` in each tells a reader which direction failed.

The trigger is a `std::function<bool(int)>` that is given the peer's descriptor, and the function asserts its result at the point where the write happens today. That point comes after `held->wait()`, so the wake-up still happens with every worker occupied. For the passing deadline, the trigger does nothing and returns true. If a machine is so slow that the deadline passes before the workers are held, the check is weaker for that run, but it does not fail wrongly.

The new code needs `<cerrno>`, `<chrono>`, `<functional>` and `<optional>`, so I include them directly. The first line of the file describes only where the woken task runs, so I extend it to what wakes the task as well. The tests should pin down exactly two things per case: the answer of the wait, and the thread on which the task and its outcome callback end.

@@ -1,14 +1,19 @@
-// Socket waits of the PostgreSQL client: where the woken task runs.
+// Socket waits of the PostgreSQL client: what wakes the waiting task, and
+// where the woken task runs.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "postgis_tiles/pg_socket.h"
@@ -20,24 +25,49 @@
 using runtime::Runtime;
 using runtime::Task;
 
-// A wake-up is handled where the socket was seen ready: the task reads on
-// and ends on that socket's thread, so it needs no worker, even when every
-// worker is busy.
-TEST(PgSocket, ATaskWokenByItsSocketRunsToItsEndOnThatSocketsThreadWithEveryWorkerBusy) {
+bool send_byte(int fd) { return ::write(fd, "x", 1) == 1; }
+
+// Sends on `fd` until there is no room left to write.
+bool fill(int fd) {
+  const char block[4096] = {};
+  while (::send(fd, block, sizeof block, MSG_DONTWAIT) > 0) {}
+  return errno == EAGAIN;
+}
+
+// Receives on `fd` until nothing is left, which gives its peer room again.
+bool drain(int fd) {
+  char block[4096];
+  while (::recv(fd, block, sizeof block, MSG_DONTWAIT) > 0) {}
+  return errno == EAGAIN;
+}
+
+// A wake-up is handled where the socket was seen ready, or its deadline seen
+// to pass: the task goes on and ends on that socket's thread, so it needs no
+// worker, even when every worker is busy. A socket waited on for writing is
+// full at first; `wake` is given the peer's descriptor once the task waits.
+void expect_end_on_socket_thread(bool read, bool write,
+                                 std::optional<std::chrono::steady_clock::time_point> deadline, SocketWait expected,
+                                 const std::function<bool(int)>& wake) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   auto socket = std::make_shared<PgSocket>();
+  ASSERT_TRUE(!write || fill(fds[0]));
   ASSERT_FALSE(socket->adopt(fds[0]));
   auto waiting = std::make_shared<std::atomic<bool>>(false);
   std::promise<bool> ended;
   auto ended_on_socket_thread = ended.get_future();
   runtime::spawn_with_outcome<bool>(
-      [](std::shared_ptr<PgSocket> watched, std::shared_ptr<std::atomic<bool>> registered) -> Task<bool> {
-        auto readable = watched->wait(true, false);
-        registered->store(true);
-        auto woke = co_await std::move(readable);
-        co_return woke == SocketWait::Ready && watched->on_own_thread();
-      }(socket, waiting),
+      [](std::shared_ptr<PgSocket> watched, std::shared_ptr<std::atomic<bool>> registered, bool to_read, bool to_write,
+         std::optional<std::chrono::steady_clock::time_point> until, SocketWait answer) -> Task<bool> {
+        auto woke = SocketWait::Ready;
+        // A wait may complete early; a task that is to time out asks again.
+        do {
+          auto ready = watched->wait(to_read, to_write, until);
+          registered->store(true);
+          woke = co_await std::move(ready);
+        } while (woke == SocketWait::Ready && answer != SocketWait::Ready);
+        co_return woke == answer && watched->on_own_thread();
+      }(socket, waiting, read, write, deadline, expected),
       [&ended, socket](runtime::TaskOutcome<bool> outcome) {
         ended.set_value(outcome && *outcome && socket->on_own_thread());
       });
@@ -58,13 +88,45 @@
   // Every worker is held only once the task's own worker is free, that is
   // once the task waits on its socket.
   held->wait();
-  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  ASSERT_TRUE(wake(fds[1]));
   auto status = ended_on_socket_thread.wait_for(5s);
   release->set_value();
   ASSERT_EQ(status, std::future_status::ready);
   EXPECT_TRUE(ended_on_socket_thread.get());
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+TEST(PgSocket, ATaskWokenByItsSocketRunsToItsEndOnThatSocketsThreadWithEveryWorkerBusy) {
+  expect_end_on_socket_thread(true, false, std::nullopt, SocketWait::Ready, send_byte);
+}
+
+// The deadline is far beyond what the check allows: only the socket can have
+// woken the task in time.
+TEST(PgSocket, ASocketReadyBeforeTheDeadlineWakesItsTask) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  expect_end_on_socket_thread(true, false, deadline, SocketWait::Ready, send_byte);
+}
+
+TEST(PgSocket, ATaskWhoseDeadlinePassesRunsToItsEndOnItsSocketsThreadWithEveryWorkerBusy) {
+  const auto deadline = std::chrono::steady_clock::now() + 500ms;
+  expect_end_on_socket_thread(true, false, deadline, SocketWait::TimedOut, [](int) { return true; });
+}
+
+TEST(PgSocket, ATaskWaitingToWriteIsWokenWhenItsPeerMakesRoom) {
+  expect_end_on_socket_thread(false, true, std::nullopt, SocketWait::Ready, drain);
+}
+
+// Whichever direction is ready first ends a wait for both.
+TEST(PgSocket, AWaitForBothDirectionsEndsWithEither) {
+  {
+    SCOPED_TRACE("something to read");
+    expect_end_on_socket_thread(true, true, std::nullopt, SocketWait::Ready, send_byte);
+  }
+  {
+    SCOPED_TRACE("room to write");
+    expect_end_on_socket_thread(true, true, std::nullopt, SocketWait::Ready, drain);
+  }
 }
 
 // Each socket has its own waiting thread: a task that lingers after its
